The tests of the operation gate mostly check that a busy gate refuses work. They barely check who holds the gate afterwards. A refused conversion or file open could drop the other operation's hold, and a conversion or file open could run without holding the gate, and these tests would still pass. Please cover the hold for batch translation, conversion and file display: it is taken while the work runs, released after success, failure or a stopped batch, and left alone by a refusal. A refused open must also leave the displayed file as it was. Existing checks stay.

The gate has two duties. It refuses a second operation while one runs, and it stays held by the running operation until that operation ends. The tests I am looking at handle the first duty well and the second one unevenly. A mistake in the second duty is the more dangerous one, because nothing fails at the moment it happens: a later operation is simply let in while the instrument is still busy, or is shut out for good.

The conversion test shows the gap most clearly. It takes the gate for `Operation::Upload`, calls `Convert` with the gate, and checks that `Refused` is true and that `DAMAGED.asvp` does not exist. Nothing asks who holds the gate afterwards. If the refused conversion called `End()` on its way out, `gate.Current()` would be `Operation::None` although the upload is still going on, and the test would pass. With a check of `gate.Current()` against `Operation::Upload`, that mistake fails at once.

The display tests have the same hole. The refused open looks at the store's channel count and then calls `gate.End()` itself, so a hold that was dropped too early is hidden by the test's own release. The menu test checks `closeCalls` and the display mode after the refusal and then also ends the gate. In both places I ask for the current operation before the test lets go, expecting `Operation::Run` in one and `Operation::Setup` in the other.

The opposite mistake is an operation that never takes the gate. For file display, the test opens the file once the gate is free and then expects `gate.Busy()` to be false. That value is false after a correct open, and it is equally false after an open that only looked at the gate and never held it. The final state cannot separate the two, so the test needs the history of the gate and not only where it ended.

The batch can be looked at from inside, because `OnFileStarted` runs in the middle of `Run`, and the present callback already reads `gate.Current()` there. Conversion and display give the tests no such callback here. `OperationGate` does have an observer that is told the new operation at each change, with `None` when one ends. I therefore add a small helper, `GateLog`, which installs that observer and keeps the operations in order. A correct open then leaves exactly `OpenFile, None`, while an open that never takes the gate leaves an empty list.

I considered reaching for the message hooks instead, by reading the gate whenever messages are let run. For a short file that is fragile, since the hook may probably not fire at all within a handful of records, and a check that sometimes sees nothing is worse than none. The observer fires on the change itself and does not depend on the length of the file. The helper's callback captures the log, so its destructor clears the observer, and copying is deleted so that the captured pointer cannot go stale.

For the batch I want two more facts. The first is that one hold covers the whole batch. If the gate were taken and released per file, another operation could slip in between two files, and the present run with one file could not show it. I use a good `A.bin` and a `B.bin` whose first gain is zero. `OnFileDone` should see `Translate` both times, and the log should be `Translate, None`. A batch that took the gate per file would log four entries: `Translate, None, Translate, None`.

Putting the broken file last is deliberate. The batch then returns straight after a failure, which is where a forgotten release would most likely sit. The second fact concerns the stop. A cast of 2000 records gives the message hook time to call `RequestAbort()`, and the second file must not be started. The log must again hold one hold and one release, and `TryBegin(Operation::Convert)` must succeed afterwards, because that is what the operator needs after pressing Cancel.

The present callback in the gate test only tries `TryBegin(Operation::Connect)`, which exercises the gate itself. I add a second batch that shares the gate and is started from inside the first one. It must come back with `Refused` set, and the current operation must still be `Translate`. I use a separate batch object rather than calling `Run` again on the same one, so that the gate is what refuses it and not some state of the object.

A conversion started while a batch translates deserves a test of its own, since both are real operations with real files. The callback stores the refused result in an optional, and the test asserts afterwards that the optional is filled. If the callback never ran, the expectations inside it would be skipped silently, and the assertion rules that out. The conversion is then repeated when the batch has ended, and its output has to appear. This proves that the input was good and that only the gate stood in the way.

Failure paths of the conversion need care, because I should only expect what the program promises. A file cut after its column titles holds no data line, and the conversion is documented to fail without creating anything when there is no readable one. A path that does not exist also ends in `Failed`. For both I check that the gate is free and leave the log alone, since an input may well be examined before the gate is taken, and that order is not something these tests should fix.

On the display side, a refusal is only checked against an empty state today: the channel count is zero before the open and zero after it. That cannot reveal an open that empties the store before it asks the gate. I put a file with one channel and the value `1.0` on display first, then refuse a second file with two channels and two samples. After the refusal the store must still have one channel, one sample and the text `1.0`, and both display modes must still be 1.

When the gate is released, the same second file opens and gives two channels and two samples, with `1.5` as the first value. With those numbers the two files cannot be mistaken for each other, so a partly replaced store shows up in at least one of the checks. The existing open test also gets a missing file at its end, just before its `Busy()` check, so that check now covers an open that fails as well as one that succeeds.

Nothing outside the tests has to change, and the existing expectations all stay. The result is that each kind of work with a gate here is pinned at three points: the hold is seen while it lasts, it is released at the end, and a refusal touches neither the other operation's hold nor, for display, the data on the screen. A failing log also names the fault fairly directly, since an empty list means no hold, a missing `None` means no release, and extra pairs mean a gap within the work.

@@ -37,6 +37,24 @@
     // first data line.
     return test::SplitCrLf(text.substr(text.find("\r\n", title) + 2));
 }
+
+// Keeps every change of a gate in order. A gate that is free afterwards does not show that it was
+// ever held, so tests of operations without callbacks look here.
+class GateLog {
+public:
+    explicit GateLog(OperationGate& gate) : gate_(gate) {
+        gate_.SetObserver([this](Operation operation) { changes.push_back(operation); });
+    }
+    // The observer refers to this log, so it goes with it.
+    ~GateLog() { gate_.SetObserver(nullptr); }
+    GateLog(const GateLog&) = delete;
+    GateLog& operator=(const GateLog&) = delete;
+
+    std::vector<Operation> changes;
+
+private:
+    OperationGate& gate_;
+};
 
 // Agrees to everything and lets a test act when messages are let run.
 class ScriptedAnswers final : public TranslateQuestions {
@@ -256,12 +274,54 @@
     batch.OnFileStarted = [&](int, int, const std::filesystem::path&) {
         during = gate.Current();
         EXPECT_FALSE(gate.TryBegin(Operation::Connect)); // an instrument operation waits its turn
+        // So does a second batch, and its refusal leaves the first one's hold in place.
+        TranslateBatch second = Batch(&gate);
+        EXPECT_TRUE(second.Run({a}).Refused);
+        EXPECT_EQ(gate.Current(), Operation::Translate);
     };
     // The batch object that was refused can be run again once the gate is free.
     EXPECT_EQ(batch.Run({a}).Files.at(0).Result.outcome, TranslateOutcome::Completed);
     EXPECT_EQ(during, Operation::Translate);
     // The batch gives the gate back itself when Run returns.
     EXPECT_FALSE(gate.Busy());
+}
+
+TEST_F(FileOperations, BatchHoldsTheGateOnceForAllItsFilesAndReleasesItAfterAFailure) {
+    LoggedFileDescription broken = SoundVelocityProbeDescription();
+    broken.modules[0].gain = {0, 1, 1}; // cannot be translated
+    // The failing file comes last, so the batch returns straight after a failure.
+    const std::vector<std::filesystem::path> files = {
+        PutCast("A.bin"), Put(broken, SyntheticCastRecords(broken, 4), "B.bin")};
+    OperationGate gate;
+    GateLog log(gate);
+    TranslateBatch batch = Batch(&gate);
+    std::vector<Operation> atFileEnd;
+    batch.OnFileDone = [&](const TranslatedFile&) { atFileEnd.push_back(gate.Current()); };
+
+    const TranslateBatchResult result = batch.Run(files);
+
+    ASSERT_EQ(result.Files.size(), 2u);
+    EXPECT_EQ(result.Files[1].Result.outcome, TranslateOutcome::Failed);
+    EXPECT_THAT(atFileEnd, ::testing::ElementsAre(Operation::Translate, Operation::Translate));
+    // One hold for the whole batch: released between files, it would let another operation in.
+    EXPECT_THAT(log.changes, ::testing::ElementsAre(Operation::Translate, Operation::None));
+}
+
+TEST_F(FileOperations, StoppedBatchReleasesTheGateForTheNextOperation) {
+    // The first file is long, so that messages are let run well before its last record.
+    const std::vector<std::filesystem::path> files = {PutCast("A.bin", 2000), PutCast("B.bin")};
+    OperationGate gate;
+    GateLog log(gate);
+    TranslateBatch batch = Batch(&gate);
+    answers.onMessages = [&] { batch.RequestAbort(); };
+
+    const TranslateBatchResult result = batch.Run(files);
+
+    EXPECT_TRUE(result.Stopped);
+    ASSERT_EQ(result.Files.size(), 1u);
+    EXPECT_EQ(result.Files[0].Result.outcome, TranslateOutcome::Aborted);
+    EXPECT_THAT(log.changes, ::testing::ElementsAre(Operation::Translate, Operation::None));
+    EXPECT_TRUE(gate.TryBegin(Operation::Convert));
 }
 
 // --- conversion -------------------------------------------------------------------------
@@ -337,6 +397,7 @@
     const SurveyConversion refused = Convert(SurveyFormat::Neptune, damaged, &gate);
     EXPECT_TRUE(refused.Refused);
     EXPECT_FALSE(std::filesystem::exists(dir / "DAMAGED.asvp"));
+    EXPECT_EQ(gate.Current(), Operation::Upload); // the upload goes on and keeps its hold
 }
 
 #ifndef _WIN32
@@ -379,6 +440,48 @@
 }
 #endif
 
+TEST_F(SurveyConversionTest, ConversionHoldsTheGateAndReleasesItWhateverItsOutcome) {
+    const std::filesystem::path input = Translated();
+    OperationGate gate;
+    GateLog log(gate);
+    EXPECT_EQ(Convert(SurveyFormat::Hypack, input, &gate).Result.outcome, ConversionOutcome::Completed);
+    EXPECT_THAT(log.changes, ::testing::ElementsAre(Operation::Convert, Operation::None));
+
+    // Cut after the column titles, the file is still a data file but has no record to write.
+    const std::string text = test::ReadFileBytes(input);
+    const auto title = text.find("Date / Time\t");
+    ASSERT_NE(title, std::string::npos);
+    test::WriteFileBytes(dir / "HEADER.000", text.substr(0, text.find("\r\n", title) + 2));
+    for (const char* name : {"HEADER.000", "gone.000"}) {
+        const SurveyConversion failed = Convert(SurveyFormat::Hypack, dir / name, &gate);
+        EXPECT_FALSE(failed.Refused) << name;
+        EXPECT_EQ(failed.Result.outcome, ConversionOutcome::Failed) << name;
+        EXPECT_FALSE(gate.Busy()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "HEADER.vel"));
+}
+
+TEST_F(SurveyConversionTest, ConversionIsRefusedWhileABatchTranslates) {
+    const std::filesystem::path input = Translated();
+    const std::filesystem::path other = PutCast("OTHER.bin");
+    OperationGate gate;
+    TranslateBatch batch = Batch(&gate);
+    // Kept for after the run, so that a callback that is never called cannot pass unnoticed.
+    std::optional<SurveyConversion> during;
+    batch.OnFileStarted = [&](int, int, const std::filesystem::path&) {
+        during = Convert(SurveyFormat::Hypack, input, &gate);
+        EXPECT_EQ(gate.Current(), Operation::Translate);
+    };
+    EXPECT_EQ(batch.Run({other}).Files.at(0).Result.outcome, TranslateOutcome::Completed);
+    ASSERT_TRUE(during.has_value());
+    EXPECT_TRUE(during->Refused);
+    EXPECT_FALSE(std::filesystem::exists(dir / "CAST.vel"));
+
+    // With the batch over, the same conversion goes through.
+    EXPECT_EQ(Convert(SurveyFormat::Hypack, input, &gate).Result.outcome, ConversionOutcome::Completed);
+    EXPECT_TRUE(std::filesystem::exists(dir / "CAST.vel"));
+}
+
 // --- file display -----------------------------------------------------------------------
 
 class FileDisplayTest : public ::testing::Test {
@@ -469,6 +572,28 @@
     EXPECT_NE(missing.File.Error.find("missing.000"), std::string::npos);
 }
 
+TEST_F(FileDisplayTest, ARefusedOpenLeavesTheDisplayedFileAsItWas) {
+    Open(Write("A.000", FamilyA("Date / Time\tPRESSURE;DBAR\t", {"15/03/2024 10:00:00\t1.0\t"})));
+    // The second file differs in channels, samples and values, so even a part of it would show.
+    const auto next =
+        Write("B.000", FamilyA("Date / Time\tPRESSURE;DBAR\tTEMPERATURE;C\t",
+                               {"15/03/2024 11:00:00\t1.5\t2.5\t", "15/03/2024 11:00:01\t1.6\t2.6\t"}));
+    OperationGate gate;
+    ASSERT_TRUE(gate.TryBegin(Operation::Upload));
+    EXPECT_TRUE(Open(next, &gate).Refused);
+    EXPECT_EQ(state->Instrument.Store.ChannelCount(), 1);
+    EXPECT_EQ(state->Instrument.Store.SampleCount(), 1);
+    EXPECT_EQ(state->Instrument.Store.Value(0, 0), "1.0");
+    EXPECT_EQ(state->Window.FileDisplayMode, 1);
+    EXPECT_EQ(state->Acquisition.FileDisplayMode, 1);
+    gate.End();
+
+    EXPECT_FALSE(Open(next, &gate).Refused);
+    EXPECT_EQ(state->Instrument.Store.ChannelCount(), 2);
+    EXPECT_EQ(state->Instrument.Store.SampleCount(), 2);
+    EXPECT_EQ(state->Instrument.Store.Value(0, 0), "1.5");
+}
+
 TEST_F(FileDisplayTest, OpeningIsRefusedWhileAnInstrumentOperationRuns) {
     const auto path = Write("B.000", FamilyA("Date / Time\tPRESSURE;DBAR\t", {"15/03/2024 10:00:00\t1.0\t"}));
     OperationGate gate;
@@ -480,9 +605,14 @@
     EXPECT_EQ(state->Window.FileDisplayMode, 0);
     EXPECT_EQ(state->Acquisition.FileDisplayMode, 0);
     EXPECT_EQ(state->Instrument.Store.ChannelCount(), 0);
+    EXPECT_EQ(gate.Current(), Operation::Run); // the run keeps its hold
     gate.End();
     // The same path opens once the gate is free, which shows that only the gate stood in the way.
+    GateLog log(gate);
     EXPECT_EQ(Open(path, &gate).File.SamplesRead, 1);
+    EXPECT_THAT(log.changes, ::testing::ElementsAre(Operation::OpenFile, Operation::None));
+    // An open that fails must not keep the gate either.
+    EXPECT_FALSE(Open(dir / "missing.000", &gate).File.Opened);
     EXPECT_FALSE(gate.Busy());
 }
 
@@ -506,6 +636,7 @@
     // The gate is asked before the display windows are closed, so a refused open leaves the
     // operator's screen as it was.
     EXPECT_EQ(host.closeCalls, 0);
+    EXPECT_EQ(gate.Current(), Operation::Setup); // the setup keeps its hold
     EXPECT_EQ(state->Window.FileDisplayMode, 0);
     gate.End();
 
